The failure tests of the model writer hand every passing fdatasync to the kernel, so they really wait for the device. The loops that let each sync fail in turn therefore pay for dozens of flushes that no check needs, because the tests read files back through the same running kernel. Please make these tests stop waiting for the device by default, and keep snapshots cheap, since the loops take one at each step. Every existing check must stay. Successful writes, a full disk and a failing rename should each still be tested with real flushes.

The expensive call in these tests is the replacement of fdatasync. It first asks disk::countDown whether this call is the one that fails with ENOSPC. If not, it goes to the kernel through syscall(SYS_fdatasync, file), so every call that passes is a real flush, and the test waits until the device has the data.

That cost adds up because of how the failure loops are built. FullAtEveryFileKeepsTheOldModel runs k from 0 to 8, and step k lets k syncs pass before the next one fails. The steps alone make 0 + 1 + ... + 8 = 36 real flushes. FullAtEveryFileLeavesNothing expects nine failure points, so it makes the same 36 plus nine more in the step that finally succeeds, which gives 45. The rename loop is probably just as costly, since each of its attempts has to write the files before it can rename anything.

None of those flushes contributes to a check. fdatasync matters when the machine loses power, and no test here simulates that. The tests compare trees and bytes that they read back through the same kernel, and the kernel returns the written bytes whether or not they have reached the device. What the tests need from fdatasync is that it can be made to fail at a chosen call and that it otherwise succeeds.

I therefore want a passing call to return without flushing by default. I add a switch, syncsReachDevice, next to canExchange in namespace disk, because that namespace already holds the state that steers the replaced system calls. It starts as false. A small count, deviceSyncs, records how many calls go on to the kernel, so that a test can tell the two paths apart without measuring time.

Returning 0 unconditionally would be the shortest solution, but it would hide a real mistake. If the writer synced a descriptor that it had already closed, the kernel would answer EBADF today, and a bare 0 would hide that. So the short path calls fcntl(file, F_GETFD), which does no device work and fails with EBADF for an invalid descriptor. For fdatasync(-1), the present lines return -1 with errno set to EBADF, and the new lines do the same on both paths.

The order inside the function must stay as it is, with the counter first and the switch second. Take k = 3 in the loop over the old model. Today three calls flush the device and the fourth returns -1 with ENOSPC. With the new lines three calls check their descriptor, the fourth returns -1 with ENOSPC, and deviceSyncs stays 0. The writer gets the same sequence of results in both cases, so the failure points do not move.

I considered making the loops shorter instead, for example by trying only the first and the last sync. That would save time too, but it would drop failure points, and trying every one of them is the purpose of these loops. Reusing one ModelWriter across the steps is another option, but I would first have to check whether write may be called twice on one object, and it would not remove a single flush.

The short path does give something up. A real fdatasync can report an error that the earlier write calls did not, such as a disk that is truly full with delayed allocation. To keep that path exercised, I add three tests that set syncsReachDevice to true. One writes a new model and then replaces it, one runs out of space at the last file, and one fails at a rename. They cover the kinds of ending that the loops go through, at the cost of a few writes instead of a whole loop.

The numbers in these tests follow from the loops. With syncsUntilFull = 8, eight calls pass and the ninth fails, which is the last failure point that the nine-step loop covers. With renamesUntilFailure = 5 and no exchange, the sixth rename fails, and the rename loop counts exactly six. For the number of real flushes I use lower bounds, 9 after a complete write and 8 before the failure, because I only want to show that the device path is taken. An exact count would tie these tests to more than they are about.

The replaced function also deserves direct tests, now that it has two paths. One test opens a file, sets syncsUntilFull to 1 and calls fdatasync three times on each path. It expects success, then ENOSPC, then success again. deviceSyncs must be 0 after the short path and 2 after the device path, because the injected failure never reaches the kernel. A second test calls fdatasync(-1) on both paths and expects EBADF.

The loops themselves get one more assertion each, namely that deviceSyncs is still 0 when they end. This applies to both full-disk loops and to the loop over failing renames. Without it, someone could change the default of the switch later, and every test would still pass while the cost quietly came back.

The fixture has to restore the new state as well. The destructor of FailingDisk resets the counters and canExchange after each test, and its comment speaks of three switches. If syncsReachDevice stayed true, all later tests would flush again, and a leftover deviceSyncs would break the new assertions. Both go into the destructor, and the comment no longer gives a number that would be wrong.

The second, much smaller cost is snapshot. For each entry it builds a temporary string from the name, a newline and the contents of the file, and then appends that temporary to all, so file contents are copied once more than needed. I append the name, the newline and the bytes directly, and I build the folder prefix once. For a folder that holds only a file m with the content text, the result is "m\ntext" before and after. An entry that ends in a slash still contributes only its name and the newline. Every comparison with before therefore means what it meant. The gain here is modest for such small models, but the loops call snapshot at every step.

Two things remain to be checked. The replacement of fdatasync applies to the whole test program, so other tests linked into it also stop flushing. That is probably welcome, since they are unlikely to depend on durability, but it is worth a look. Also, if the writer calls fsync for folders, those calls still go to the device, because only fdatasync is replaced. The public interface of ModelWriter promises that nothing appears under the final name before everything is written, and that promise is tested as strictly as before.

@@ -25,6 +25,11 @@
 // While this is false, every renameat2 fails with EINVAL, so the writer must replace folders with
 // plain renames instead of an exchange.
 bool canExchange = true;
+// While this is false, an fdatasync that passes only checks its descriptor, so no test waits for the
+// device. What the tests read back comes from the running kernel, whether it was flushed or not.
+// With true, every fdatasync that passes is a real flush.
+bool syncsReachDevice = false;
+int deviceSyncs = 0; // the flushes handed to the kernel
 
 bool countDown(int& calls)
 {
@@ -33,14 +38,20 @@
 
 } // namespace disk
 
-// The counter decides whether this call fails with ENOSPC. Otherwise the kernel is called through
-// syscall directly, since the name fdatasync now refers to this function.
+// The counter decides whether this call fails with ENOSPC. Otherwise syncsReachDevice decides
+// whether there is a real flush. The kernel is then called through syscall directly, since the name
+// fdatasync now refers to this function.
 extern "C" KVO_EXPORT int fdatasync(int file)
 {
     if (disk::countDown(disk::syncsUntilFull)) {
         errno = ENOSPC;
         return -1;
     }
+    if (!disk::syncsReachDevice) {
+        // An invalid or closed descriptor still fails with EBADF, as it does in the kernel.
+        return fcntl(file, F_GETFD) < 0 ? -1 : 0;
+    }
+    ++disk::deviceSyncs;
     return static_cast<int>(syscall(SYS_fdatasync, file));
 }
 
@@ -105,22 +116,31 @@
 {
     // Names and bytes are joined into one string, so a single comparison finds any change in the
     // tree or in a file's content.
+    // The pieces are appended one by one, without a temporary copy of each file, because the failure
+    // loops take a snapshot at every step.
+    const std::string root = folder + "/";
     std::string all;
     for (const std::string& name : listTree(folder)) {
-        all += name + "\n" + (name.back() == '/' ? "" : readBytes(folder + "/" + name));
+        all += name;
+        all += '\n';
+        if (name.back() != '/') {
+            all += readBytes(root + name);
+        }
     }
     return all;
 }
 
 struct FailingDisk : testing::Test
 {
-    // The three switches are reset after each test, so a failed assertion cannot leave the disk
-    // failing for the tests that follow.
+    // All state of the disk is reset after each test, so a failed assertion cannot leave the disk
+    // failing, or slow, for the tests that follow.
     ~FailingDisk() override
     {
         disk::syncsUntilFull = -1;
         disk::renamesUntilFailure = -1;
         disk::canExchange = true;
+        disk::syncsReachDevice = false;
+        disk::deviceSyncs = 0;
     }
     // A model of two files outside the model's folder: three folders to move.
     std::string writeThreeFolders(const std::string& dir, unsigned int partId)
@@ -430,6 +450,83 @@
     EXPECT_FALSE(writer.write(nullptr));
 }
 
+// --- The disk itself ---
+
+TEST_F(FailingDisk, CountsTheSameWithAndWithoutTheDevice)
+{
+    writeBytes(folder.path + "/file", "text");
+    const int file = open((folder.path + "/file").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (const bool device : {false, true}) {
+        disk::syncsReachDevice = device;
+        disk::syncsUntilFull = 1;
+        EXPECT_EQ(fdatasync(file), 0) << device;
+        const int result = fdatasync(file);
+        const int reason = errno;
+        EXPECT_EQ(result, -1) << device;
+        EXPECT_EQ(reason, ENOSPC) << device;
+        EXPECT_EQ(fdatasync(file), 0) << device;
+        // The call that fails on demand never gets as far as the device.
+        EXPECT_EQ(disk::deviceSyncs, device ? 2 : 0);
+    }
+    close(file);
+}
+
+TEST_F(FailingDisk, RefusesABadDescriptorWithAndWithoutTheDevice)
+{
+    for (const bool device : {false, true}) {
+        disk::syncsReachDevice = device;
+        errno = 0;
+        const int result = fdatasync(-1);
+        const int reason = errno;
+        EXPECT_EQ(result, -1) << device;
+        EXPECT_EQ(reason, EBADF) << device;
+    }
+}
+
+// --- Real flushes ---
+// The loops further down do without the device. These three go through it, one for each kind of ending.
+
+TEST_F(FailingDisk, OnTheDeviceWritesAndReplaces)
+{
+    disk::syncsReachDevice = true;
+    ASSERT_EQ(writeThreeFolders(folder.path, 1), "");
+    EXPECT_GE(disk::deviceSyncs, 9); // the files that FullAtEveryFileLeavesNothing counts
+    const std::vector<std::string> tree = listTree(folder.path);
+    ASSERT_EQ(writeThreeFolders(folder.path, 2), "");
+    EXPECT_EQ(listTree(folder.path), tree);
+    EXPECT_EQ(LoadedModel(folder.path, "m").pidMap, (UIUIMap{{2, 0}}));
+}
+
+TEST_F(FailingDisk, OnTheDeviceFullAtTheLastFile)
+{
+    disk::syncsReachDevice = true;
+    // Eight syncs pass and the ninth fails, first for a new model and then over an older one.
+    disk::syncsUntilFull = 8;
+    const std::string error = writeThreeFolders(folder.path + "/new/dir", 1);
+    EXPECT_NE(error.find("cannot be written: No space left on device"), std::string::npos) << error;
+    EXPECT_GE(disk::deviceSyncs, 8);
+    EXPECT_TRUE(listTree(folder.path).empty());
+
+    ASSERT_EQ(writeThreeFolders(folder.path, 1), "");
+    const std::string before = snapshot(folder.path);
+    disk::syncsUntilFull = 8;
+    EXPECT_NE(writeThreeFolders(folder.path, 2), "");
+    EXPECT_TRUE(snapshot(folder.path) == before);
+}
+
+TEST_F(FailingDisk, OnTheDeviceFailingToRename)
+{
+    disk::syncsReachDevice = true;
+    ASSERT_EQ(writeThreeFolders(folder.path, 1), "");
+    const std::string before = snapshot(folder.path);
+    disk::canExchange = false;
+    disk::renamesUntilFailure = 5; // the last of the six in FailingToRenameKeepsTheOldModel
+    const std::string error = writeThreeFolders(folder.path, 2);
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_TRUE(snapshot(folder.path) == before);
+}
+
 // --- Disks that fail ---
 
 TEST_F(FailingDisk, FullAtEveryFileLeavesNothing)
@@ -449,6 +546,8 @@
     }
     // ids and coordinates of file one and of the model, parts and elements of both, the index
     EXPECT_EQ(failures, 2 + 2 + 2 + 2 + 1);
+    // On the device, the steps would add up to 0 + 1 + ... + 9 = 45 flushes.
+    EXPECT_EQ(disk::deviceSyncs, 0);
 }
 
 TEST_F(FailingDisk, FullAtEveryFileKeepsTheOldModel)
@@ -462,6 +561,7 @@
         EXPECT_NE(writeThreeFolders(folder.path, 2), "");
         EXPECT_TRUE(snapshot(folder.path) == before) << k;
     }
+    EXPECT_EQ(disk::deviceSyncs, 0);
 }
 
 TEST_F(FailingDisk, WithAFileSizeLimitLeavesNothing)
@@ -499,6 +599,7 @@
         EXPECT_TRUE(snapshot(folder.path) == before) << failures;
     }
     EXPECT_EQ(failures, 6); // aside and into place, three folders
+    EXPECT_EQ(disk::deviceSyncs, 0);
     EXPECT_EQ(LoadedModel(folder.path, "m").pidMap.count(2), 1u);
 }
 
